The minimum-angle bounce test only plays balls that fly up into a surface above them or right into a side wall. A bounce that goes wrong only on a floor or a left-hand wall would pass unnoticed. Have each listed turn also checked flipped left to right, upside down and both ways at once, with the same precision, and let a failure say which arrangement it was.

The loop over `turns` plays each row once, with the surface at the position written in the row and the ball leaving the origin at `t.in` degrees. The fire ball rows show the consequence: both place their block at (0, 3) and send the ball in at 90 degrees, so it only ever meets the underside of something above it. `Ball::AwayFromTheAxes` is meant to turn a direction away from the nearer axis in any quadrant. That is the kind of code where a wrong sign can break one quadrant and leave its neighbour correct, so the test should cover all of them.

I could write more rows for the floor and the left wall, but each would repeat an existing row with angles converted by hand. The `eitherSide` handling would also need to change. It recognises a level ball by `t.in == 0`, so a row coming in at 180 degrees would fall into the branch for upright balls and have the wrong component folded. Flipping the whole arrangement avoids both problems. The position of the surface and the incoming direction are multiplied component-wise by a flip of plus or minus one per axis, and the resulting velocity is multiplied by the same flip again. A flip is its own inverse, so the velocity is back in the row's own terms before the `eitherSide` fold and the comparison with `t.out`. The table and the fold can therefore stay as they are.

Take the fire ball that goes straight up into an unbreakable block. Today the block stands at (0, 3), the ball comes in at 90 degrees, and it should leave at -75 once the side is folded. With the flip (1, -1) the block stands at (0, -3) and the ball comes in at -90 degrees. It should then leave at 75 or 105 degrees. Scaling back gives -75 or -105, and the fold turns the latter into -75, which is the expected value. For the fire ball that breaks an ordinary block on its way, the same flip sends it down at -90 degrees, and scaling back gives the expected 90.

Each arrangement needs its own `Fresh()`, because the surface and the ball of the previous one must be gone. That makes four times as many plays of 30 or 60 steps, which should be acceptable in a headless engine. The unflipped arrangement is one of the four, so today's checks remain, and the tolerance of 1e-3 applies to all of them. Speed is unaffected by a flip, since changing the sign of a component does not change the length.

A failure that names only the row would be ambiguous with four arrangements behind it, so the message has to include the flip. The check after the loop, on a copy flying off at (7, 1), concerns a ball that meets nothing, so I leave it alone.

@@ -20,6 +20,9 @@
 constexpr float kSkin = 0.01f;
 constexpr Vec2 kCell{0.98f, 0.5f};  // a block at scale 1
 constexpr Vec2 kUp{0, 1}, kDown{0, -1}, kLeft{-1, 0}, kRight{1, 0};
+/// Factors that flip a field around the origin: as it is, left to right, upside down, and both.
+/// Scaling by the same factors again undoes the flip.
+constexpr Vec2 kFlips[]{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 Vec2 Direction(float degrees) { return {std::cos(degrees * kPi / 180), std::sin(degrees * kPi / 180)}; }
 float DegreesOf(Vec2 v) { return std::atan2(v.y, v.x) * 180 / kPi; }
@@ -166,16 +169,23 @@
         {"a fire ball straight up into an unbreakable block", {Piece::Unbreakable, {0, 3}}, 90, -75, true, true},
         {"a fire ball straight up through a block, on its way", {Piece::Block, {0, 3}}, 90, 90, false, true},
     };
+    // Every side of the field turns a ball alike, so each turn is played in all four flips.
     for (const Turn& t : turns) {
-        Fresh();
-        Place({t.surface});
-        Object& ball = AddBall({0, 0}, Direction(t.in) * Ball::speed);
-        if (t.fire) BallOf(ball).Fireball(6);
-        Steps(t.fire ? 30 : 60);
-        Vec2 v = VelocityOf(ball);
-        if (t.eitherSide && (t.in == 0 ? v.y < 0 : v.x < 0)) v = t.in == 0 ? Vec2{v.x, -v.y} : Vec2{-v.x, v.y};
-        EXPECT_NEAR(DegreesOf(v), t.out, 1e-3) << t.name;
-        EXPECT_NEAR(v.Length(), Ball::speed, 1e-3) << t.name;
+        for (Vec2 flip : kFlips) {
+            const std::string name = std::string(t.name) + (flip.x < 0 ? ", flipped left to right" : "") +
+                                     (flip.y < 0 ? ", flipped upside down" : "");
+            Piece surface = t.surface;
+            surface.at = surface.at.Scaled(flip);
+            Fresh();
+            Place({surface});
+            Object& ball = AddBall({0, 0}, Direction(t.in).Scaled(flip) * Ball::speed);
+            if (t.fire) BallOf(ball).Fireball(6);
+            Steps(t.fire ? 30 : 60);
+            Vec2 v = VelocityOf(ball).Scaled(flip);  // flipped back, to compare with the table
+            if (t.eitherSide && (t.in == 0 ? v.y < 0 : v.x < 0)) v = t.in == 0 ? Vec2{v.x, -v.y} : Vec2{-v.x, v.y};
+            EXPECT_NEAR(DegreesOf(v), t.out, 1e-3) << name;
+            EXPECT_NEAR(v.Length(), Ball::speed, 1e-3) << name;
+        }
     }
     // Only bounces turn a ball: a copy flying off at (7, 1), 8 degrees off the level, keeps to it.
     Fresh();
